The HTML labels, menus and the plain text made from mark-up understand only a handful of entities. Numeric references such as `&#8364;` or `&#x20AC;`, the accented Latin letters such as `&uuml;` or `&Auml;`, and common signs such as `&ndash;` or `&deg;` appear exactly as typed. Please have them shown as the characters they stand for, in drawing and plain text alike. A reference to `<` must never open a tag, `&#38;` must act like `&amp;`, which also means `&amp;#8364;` resolves further, and references without a displayable character must stay as typed.

The entity handling has two stages. ReplaceTextEntities works on the whole text before layout and knows `&amp;` plus the eight names in kTextEntities. ReplaceSegmentEntities works on each piece of text just before it is drawn and knows `&nbsp;`, `&lt;` and `&gt;`. An ampersand that starts none of these is copied as it is, so the reader sees the source of the reference instead of the character.

That is a real gap for a mark-up renderer. `M&uuml;ller` stays `M&uuml;ller`, and `5 &#8364;` stays `5 &#8364;`, although `&euro;` works. The same happens in HtmlToPlainText, because it calls the same two functions. The label takes its hint from HtmlToPlainText when the hint is not itself HTML, so the unresolved text reaches hints too.

The first question is in which stage the numeric references belong. ReplaceTextEntities is the right place, because every consumer already goes through it, and the layout then measures ordinary characters. Doing it in ReplaceSegmentEntities would leave the raw references in the text during layout. The layout code has to keep entities whole when it looks for a place to cut, and it probably knows only the three segment names, so it could split `&#8364;` in the middle.

The whole-text stage has one danger. If `&#60;` became a plain `<` there, the text after it would be read as a tag. I avoid this by turning a reference to `<`, `>` or the no-break space into `&lt;`, `&gt;` or `&nbsp;`. The segment stage resolves exactly those names already, so the numeric form follows a path that exists and the later code needs no new case.

Take `&#60;b&#62;` as an example. Under the present lines, both functions leave it alone and HtmlToPlainText returns `&#60;b&#62;`. With the change, the first stage yields `&lt;b&gt;`, the tag scan finds no `<`, and the segment stage returns `<b>` as visible text. The `<#` search in HtmlDraw is safe for the same reason, since `&#60;#` becomes `&lt;#` at that point.

The ampersand needs its own treatment. Today `&amp;` emits an extra `&` when Full is set, overwrites its semicolon with `&`, and resumes reading there. I let `&#38;` and `&#x26;` take that same branch, using the length of the reference instead of the fixed offset 4. So `&#38;` gives `&&` with Full and `&` without it, exactly as `&amp;` does. The position still moves forward by at least four characters each time, so the loop ends.

This rereading has a visible consequence. Without Full, `&amp;#8364;` gives `&#8364;` today, and it will give the euro sign, because the ampersand starts a reference with the text after it. That matches how `&amp;quot;` already gives a quote. Making numeric references the exception would mean two different rules for one ampersand, so I keep the existing rule and accept the difference.

Letter case is the next trap. The present names are compared with StartsNoCase, which is harmless for `&copy;` but wrong for letters: `&Auml;` and `&auml;` are different characters, and the first one in the table would win. I therefore put the 62 Latin letters into a separate table that is compared exactly. The new signs join kTextEntities and keep its tolerance for any case. A spelling such as `&AUML;` matches nothing and stays as typed, which is what happens to it now.

For parsing numbers I need to know where the digits stop. HexDigit cannot tell me that, because it returns 0 for anything that is not a hex digit. I change it into HexValue, which returns -1 in that case, and HtmlColorToColor clamps the result with std::max. A colour such as `#G08000` therefore still reads its first digit as 0, and the colour result is the same for any input.

A numeric reference must have at least one digit and a closing semicolon, and the x of the hexadecimal form may be in either case. The parser gives up as soon as the value exceeds 0x10FFFF. That is also what keeps the accumulation from overflowing: the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. Inputs such as `&#;`, `&#12` at the end of the text, or `&#99999999;` remain untouched.

Some valid numbers have no character to show. Zero, the other control codes, and the surrogate range would put broken bytes into the text, so they stay as typed. Tab, LF and CR become a blank. If they were inserted literally, HtmlDraw would turn a CR into `<BR>`, because it calls CrToBr after the entities, while HtmlToPlainText calls CrToBr first and would keep a raw CR. A blank gives the same result in both.

The codes 128 to 159 deserve a decision as well. In Unicode they are control codes, but many documents use them with their Windows-1252 meaning, for example `&#150;` for an en dash, and HTML parsers read them that way. A table of 32 values covers this. Its five unassigned places hold 0 and therefore fall under the rule for characters that cannot be shown.

Both replacement functions currently contain the same loop with a Done flag. Since the first stage now searches two tables, I would otherwise have a third copy of it. A small template, FindEntity, returns the matching entry or null, and both functions use it. The first match in table order still wins, and for the three segment names the result does not change.

Tests should pin the behaviour at both levels. For HtmlToPlainText, `M&uuml;ller &Auml;` must keep the two letter cases apart, `&#8364;`, `&#x20ac;` and `&#128;` must all give the euro sign, and `&#60;b&#62;` must give `<b>`. For ReplaceTextEntities, `&#38;` must give `&&` with Full and `&` without. The untouched cases matter just as much: `&#;`, `&#0;`, `&#xD800;` and `&#129;` must come back unchanged, and a colour with an invalid digit must still read that digit as 0.

@@ -21,24 +21,134 @@
   return true;
 }
 
+// As StartsNoCase, but the letter case counts.
+bool StartsExact(const String& S, size_t Pos, const char* Word) {
+  return S.compare(Pos, strlen(Word), Word) == 0;
+}
+
 struct TEntity {
   const char* Name;
   const char* Text;
 };
 
-// Entities replaced in the whole text before layout ("&amp;" apart).
+// Entities replaced in the whole text before layout ("&amp;" and the numeric references apart).
+// Their names are known in any letter case.
 const TEntity kTextEntities[] = {{"&quot;", "\""}, {"&sect;", "\u00A7"}, {"&permil;", "\u2030"},
                                  {"&reg;", "\u00AE"}, {"&copy;", "\u00A9"}, {"&para;", "\u00B6"},
-                                 {"&trade;", "\u2122"}, {"&euro;", "\u20AC"}};
+                                 {"&trade;", "\u2122"}, {"&euro;", "\u20AC"}, {"&apos;", "'"},
+                                 {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"},
+                                 {"&bull;", "\u2022"}, {"&middot;", "\u00B7"}, {"&deg;", "\u00B0"},
+                                 {"&plusmn;", "\u00B1"}, {"&times;", "\u00D7"}, {"&divide;", "\u00F7"},
+                                 {"&micro;", "\u00B5"}, {"&laquo;", "\u00AB"}, {"&raquo;", "\u00BB"},
+                                 {"&lsquo;", "\u2018"}, {"&rsquo;", "\u2019"}, {"&sbquo;", "\u201A"},
+                                 {"&ldquo;", "\u201C"}, {"&rdquo;", "\u201D"}, {"&bdquo;", "\u201E"},
+                                 {"&cent;", "\u00A2"}, {"&pound;", "\u00A3"}, {"&yen;", "\u00A5"},
+                                 {"&sup2;", "\u00B2"}, {"&sup3;", "\u00B3"}, {"&frac14;", "\u00BC"},
+                                 {"&frac12;", "\u00BD"}, {"&frac34;", "\u00BE"}};
+// The Latin letters, replaced together with the text entities. Here the letter case of the name
+// counts: "&Auml;" and "&auml;" are two characters.
+const TEntity kLetterEntities[] = {
+    {"&Agrave;", "\u00C0"}, {"&Aacute;", "\u00C1"}, {"&Acirc;", "\u00C2"}, {"&Atilde;", "\u00C3"},
+    {"&Auml;", "\u00C4"}, {"&Aring;", "\u00C5"}, {"&AElig;", "\u00C6"}, {"&Ccedil;", "\u00C7"},
+    {"&Egrave;", "\u00C8"}, {"&Eacute;", "\u00C9"}, {"&Ecirc;", "\u00CA"}, {"&Euml;", "\u00CB"},
+    {"&Igrave;", "\u00CC"}, {"&Iacute;", "\u00CD"}, {"&Icirc;", "\u00CE"}, {"&Iuml;", "\u00CF"},
+    {"&ETH;", "\u00D0"}, {"&Ntilde;", "\u00D1"}, {"&Ograve;", "\u00D2"}, {"&Oacute;", "\u00D3"},
+    {"&Ocirc;", "\u00D4"}, {"&Otilde;", "\u00D5"}, {"&Ouml;", "\u00D6"}, {"&Oslash;", "\u00D8"},
+    {"&Ugrave;", "\u00D9"}, {"&Uacute;", "\u00DA"}, {"&Ucirc;", "\u00DB"}, {"&Uuml;", "\u00DC"},
+    {"&Yacute;", "\u00DD"}, {"&THORN;", "\u00DE"}, {"&szlig;", "\u00DF"}, {"&agrave;", "\u00E0"},
+    {"&aacute;", "\u00E1"}, {"&acirc;", "\u00E2"}, {"&atilde;", "\u00E3"}, {"&auml;", "\u00E4"},
+    {"&aring;", "\u00E5"}, {"&aelig;", "\u00E6"}, {"&ccedil;", "\u00E7"}, {"&egrave;", "\u00E8"},
+    {"&eacute;", "\u00E9"}, {"&ecirc;", "\u00EA"}, {"&euml;", "\u00EB"}, {"&igrave;", "\u00EC"},
+    {"&iacute;", "\u00ED"}, {"&icirc;", "\u00EE"}, {"&iuml;", "\u00EF"}, {"&eth;", "\u00F0"},
+    {"&ntilde;", "\u00F1"}, {"&ograve;", "\u00F2"}, {"&oacute;", "\u00F3"}, {"&ocirc;", "\u00F4"},
+    {"&otilde;", "\u00F5"}, {"&ouml;", "\u00F6"}, {"&oslash;", "\u00F8"}, {"&ugrave;", "\u00F9"},
+    {"&uacute;", "\u00FA"}, {"&ucirc;", "\u00FB"}, {"&uuml;", "\u00FC"}, {"&yacute;", "\u00FD"},
+    {"&thorn;", "\u00FE"}, {"&yuml;", "\u00FF"}};
 // Entities replaced in each segment just before it is drawn.
 const TEntity kSegmentEntities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
 
-// Any character that is not a hex digit counts as 0 rather than stopping the parse.
-int HexDigit(char C) {
+// The first entity of Table that stands at Pos of S, or null.
+template <size_t N>
+const TEntity* FindEntity(const TEntity (&Table)[N], const String& S, size_t Pos, bool AnyCase) {
+  for (const TEntity& E : Table)
+    if (AnyCase ? StartsNoCase(S, Pos, E.Name) : StartsExact(S, Pos, E.Name)) return &E;
+  return nullptr;
+}
+
+// What the codes 128 to 159 mean in Windows-1252, which is how HTML reads references to them; 0
+// where the code page has no character.
+const Cardinal kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   C = UpAscii(C);
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// Reads the numeric reference ("&#8364;" or "&#x20AC;") whose '&' is at Pos. Returns its length
+// with the ';' and sets Code; returns 0 when there is none or its number is beyond Unicode.
+size_t NumericReference(const String& S, size_t Pos, Cardinal& Code) {
+  size_t I = Pos + 1;
+  if (I >= S.size() || S[I] != '#') return 0;
+  ++I;
+  const bool Hex = I < S.size() && UpAscii(S[I]) == 'X';
+  if (Hex) ++I;
+  const size_t First = I;
+  Cardinal Value = 0;
+  for (; I < S.size(); ++I) {
+    const int D = HexValue(S[I]);
+    if (D < 0 || (!Hex && D > 9)) break;
+    Value = Value * (Hex ? 16 : 10) + Cardinal(D);
+    if (Value > 0x10FFFF) return 0;
+  }
+  if (I == First || I >= S.size() || S[I] != ';') return 0;
+  Code = Value;
+  return I + 1 - Pos;
+}
+
+void AppendUtf8(String& Out, Cardinal Code) {
+  if (Code < 0x80) {
+    Out += char(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += char(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += char(0xE0 | (Code >> 12));
+    } else {
+      Out += char(0xF0 | (Code >> 18));
+      Out += char(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += char(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += char(0x80 | (Code & 0x3F));
+}
+
+// What a numeric reference to Code puts into the text before layout; empty when there is no
+// character to show.
+String ReferenceText(Cardinal Code) {
+  switch (Code) {
+    // White space is a blank; a CR would become a line break later.
+    case 9: case 10: case 13: return " ";
+    // These stay entities until their segment is drawn, so '<' opens no tag.
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case 0xA0: return "&nbsp;";
+    default: break;
+  }
+  if (Code >= 0x80 && Code <= 0x9F) Code = kWindows1252[Code - 0x80];
+  String Out;
+  // Control characters and surrogates.
+  if (Code < 0x20 || Code == 0x7F || (Code >= 0xD800 && Code <= 0xDFFF)) return Out;
+  AppendUtf8(Out, Code);
+  return Out;
 }
 
 }  // namespace
@@ -53,7 +163,8 @@
   size_t Hash = V.find('#');
   V = Hash == String::npos ? V : V.substr(Hash + 1);
   int D[6] = {0, 0, 0, 0, 0, 0};
-  for (size_t I = 0; I < 6 && I < V.size(); ++I) D[I] = HexDigit(V[I]);
+  // A character that is not a hex digit counts as 0 rather than stopping the parse.
+  for (size_t I = 0; I < 6 && I < V.size(); ++I) D[I] = std::max(0, HexValue(V[I]));
   return TColor((D[0] * 16 + D[1]) | ((D[2] * 16 + D[3]) << 8) | ((D[4] * 16 + D[5]) << 16));
 }
 
@@ -122,7 +233,7 @@
 
 String ReplaceTextEntities(const String& Text, bool Full) {
   if (Text.find('&') == String::npos) return Text;
-  // In is a copy because the "&amp;" case writes into it.
+  // In is a copy because the case of "&amp;" and "&#38;" writes into it.
   String In = Text, Out;
   Out.reserve(In.size());
   for (size_t I = 0; I < In.size();) {
@@ -130,27 +241,40 @@
       Out += In[I++];
       continue;
     }
-    if (StartsNoCase(In, I, "&amp;")) {
+    Cardinal Code = 0;
+    size_t Length = NumericReference(In, I, Code);
+    if (Length == 0 && StartsNoCase(In, I, "&amp;")) {
+      Length = strlen("&amp;");
+      Code = '&';
+    }
+    if (Length > 0 && Code == '&') {
       // The ampersand that results may start another entity with the text
       // after it: it is read again in place of the ";".
       if (Full) Out += '&';
       // The ';' is overwritten with '&' and reading resumes there, so "&amp;quot;" gives a quote
       // (Full: "&" then a quote), and "&amp;x" gives "&x" (Full: "&&x").
-      In[I + 4] = '&';
-      I += 4;
+      In[I + Length - 1] = '&';
+      I += Length - 1;
       continue;
     }
-    bool Done = false;
-    // The first entity of the table that matches wins; the names are compared without case.
-    for (const TEntity& E : kTextEntities) {
-      if (!StartsNoCase(In, I, E.Name)) continue;
-      Out += E.Text;
-      I += strlen(E.Name);
-      Done = true;
-      break;
-    }
-    // An '&' that starts no known entity is copied as it is.
-    if (!Done) Out += In[I++];
+    if (Length > 0) {
+      const String Shown = ReferenceText(Code);
+      if (!Shown.empty()) {
+        Out += Shown;
+        I += Length;
+        continue;
+      }
+    }
+    const TEntity* E = FindEntity(kTextEntities, In, I, true);
+    if (!E) E = FindEntity(kLetterEntities, In, I, false);
+    if (E) {
+      Out += E->Text;
+      I += strlen(E->Name);
+    } else {
+      // An '&' that starts no known entity, or a reference without a character to show, is copied
+      // as it is.
+      Out += In[I++];
+    }
   }
   return Out;
 }
@@ -159,15 +283,12 @@
   if (Segment.find('&') == String::npos) return Segment;
   String Out;
   for (size_t I = 0; I < Segment.size();) {
-    bool Done = false;
-    for (const TEntity& E : kSegmentEntities) {
-      if (!StartsNoCase(Segment, I, E.Name)) continue;
-      Out += E.Text;
-      I += strlen(E.Name);
-      Done = true;
-      break;
-    }
-    if (!Done) Out += Segment[I++];
+    if (const TEntity* E = FindEntity(kSegmentEntities, Segment, I, true)) {
+      Out += E->Text;
+      I += strlen(E->Name);
+    } else {
+      Out += Segment[I++];
+    }
   }
   return Out;
 }
@@ -176,6 +297,7 @@
 
 // Breaks are turned into "<BR>" first, then the text entities are replaced without Full. Segment
 // entities are replaced only inside the text between tags, so a "&lt;" there never opens a tag.
+// Nor does a numeric reference to '<', which is "&lt;" by then.
 String HtmlToPlainText(const String& Html, const String& LineBreak) {
   String Text = html_detail::ReplaceTextEntities(CrToBr(Html), false);
   String Out;
@@ -240,7 +362,8 @@
   html_detail::THtmlRun Run(P, Result);
   TCanvas& C = *P.Canvas;
 
-  // Entities are replaced before the "<#" handling and before breaks become "<BR>".
+  // Entities are replaced before the "<#" handling and before breaks become "<BR>". A numeric
+  // reference to '<' is "&lt;" by then and one to CR or LF a blank, so neither is taken for mark-up.
   String Text = html_detail::ReplaceTextEntities(P.Text, P.Build == THtmlBuild::Full);
   // "<#...>": the brackets of the first such tag go, its text stays.
   size_t Hash = Text.find("<#");
